The session fuzz target hands the input's bytes to the session exactly as they stand, so the peer almost never gets a checksum or CRC right. Most of what the protocols do after a valid block, header or packet is therefore hard to reach, ZModem with its CRC-32 most of all. We want inputs that can ask for well-formed frames of the protocol under test, mixed freely with raw bytes, while the fuzzer keeps control of numbers, types and contents. Inputs that do not ask for this must behave as today, and the oracles stay as they are.

The target's peer is the input itself. Each chunk has a clock advance, a repeat, a length and some bytes, and the span called bytes points straight into data. Nothing stands between the mutator and the session, so the fuzzer has to produce every framing byte itself, including the ones that are fully determined by the others.

That is a poor use of mutations for these protocols. A block with a CRC-16 is accepted by chance about once in 65536 tries, and one with a CRC-32 about once in four billion. Changing one content byte also invalidates a check that was right before. The session probably rejects such blocks early, so file headers, names, offsets and data writes get little exercise compared with the rejection path.

I want the target to compute only what follows from the rest of a frame: lengths, complements, padding, escapes and checks. Everything a real peer chooses stays in the input, namely block numbers, packet types, ZModem positions and the contents. This keeps hostile but well-formed peers in range, such as one that sends a wrong sequence number under a valid check.

The alternative is to drive a sender session against a receiver session and let the input disturb the line. That gives valid frames for free, but only the ones our own code would send, so odd yet valid frames would still be out of reach. It would also need start-up rules for each protocol. A custom mutator is another way, but it would have to parse chunks back out of mutated inputs, which is more machinery than frame builders.

The request needs a place in the input format. The protocol choice shifts data[0] right by one and takes it modulo eight, so it uses bits 1 to 3, and bit 0 is the role. I take 0x40 as the switch. The other uses of data[0] further down have to be checked to confirm that they leave this bit alone. With the bit clear, the session receives the same bytes as today, so those saved inputs keep their meaning. Inputs that happen to have it set will be read differently.

Within such an input, raw chunks must remain possible. XModem receivers need a bare EOT and senders need bare ACK and NAK bytes. The repeat byte offers room for this: every value below 200 means one delivery, so its low bit carries no information there. An even repeat seals the chunk and an odd one leaves it raw. Above 199 both parities still exist, so a flood can be of either kind.

For the XModem and YModem family, the first byte is the block number and the rest is the content. Up to 128 content bytes become an SOH block and more become an STX block of 1024. Padding is 0x1A, except for block number 0, where it is NUL so that a YModem header ends cleanly after its fields. An empty sealed chunk is then a block 0 full of NULs, which is YModem's end of batch. XModemChecksum gets the one-byte sum, and the others get the CRC-16.

ZModem needs the most care. The first byte holds the frame type in its low five bits, then the encoding: hex, binary, or binary with CRC-32. Its top bit asks for a data subpacket without a header, because a file's data normally runs over several subpackets after one ZDATA. The second byte picks one of the four subpacket endings. I escape every control character, with or without the high bit, which is allowed and saves tracking which ones matter.

Kermit and B+ are simpler. A Kermit packet takes a number, a type and at most 91 data bytes, because the length character covers three more and stops at 94. I use the one-character check, which is what a transfer starts with. A B+ packet has the original rotating checksum over the unquoted bytes, including ETX. The stronger checks that both can negotiate are left to raw chunks for now, and the input can simply avoid negotiating them.

Take an XModemCrc receiver and a chunk with the bytes 0x01 0x41. Today the session gets those two bytes, a start of header and a block number, and then waits for more. Sealed, the chunk becomes 0x01 0x01 0xFE 0x41, followed by 127 bytes of 0x1A and two CRC bytes. That is a full block of 133 bytes from two bytes of input.

Take Kermit with the bytes 0x00 0x42, a B packet numbered 0. Today those two bytes arrive alone, without even a mark. Sealed, the length character is 0x23 and the number becomes 0x20. These and the type sum to 133, which folds to 7, so the check is 0x27. The session sees 0x01 0x23 0x20 0x42 0x27 0x0D.

The oracles need no change if the sealed bytes go through the same step call as raw ones. What counts as arrived is then the frame as delivered, so the comparison of kept with arrived bytes stays fair even with padding. A sealed frame contains nothing a raw peer could not have sent, so any fault found this way is a fault of the session. The frame buffer is at most about a kilobyte, which is small beside the 2 MiB memory bound.

Cost deserves a thought. A repeat of 255 means 14336 deliveries, and an STX block is about four times as long as the largest raw chunk, so the worst flood gets slower. I build the frame once per chunk, outside the delivery loop, so only the session's own work grows. That seems acceptable for what it reaches.

The main risk is a builder that is quietly wrong: the session would reject its frames and the target would look healthy while testing no more than before. The two CRCs are the easiest part to get wrong, so I make them constexpr and pin them at compile time with their published check values for the digits 1 to 9, 0x31C3 and 0xCBF43926. For the frame layouts, a coverage run per protocol with sealed inputs is what should confirm that blocks get accepted.

@@ -2,12 +2,21 @@
 // (checksum, CRC, 1K), YModem, YModem-G, ZModem, Kermit and B+, as sender and as
 // receiver, each against a peer that is the input, on a virtual clock.
 //
-//   input: protocol, role and a partial file, files and disk, then chunks of
+//   input: protocol, role, a partial file and whether chunks may be sealed,
+//          files and disk, then chunks of
 //          (clock advance, repeat, length, bytes...)
 //
 // A chunk's bytes arrive at the session after its clock advance, as often
 // as its repeat says, so a short input can flood. When the input is spent
-// the line goes silent. Oracles:
+// the line goes silent.
+//
+// Bytes made up at random hardly ever carry a right check. An input may ask
+// for sealing: a chunk with an even repeat then arrives as a well-formed
+// frame of the protocol. The input still chooses numbers, types and contents;
+// lengths, padding, escapes and checks are filled in. Chunks with an odd
+// repeat stay raw.
+//
+// Oracles:
 //   - memory: what the session holds stays under 2 MiB whatever arrives;
 //   - bytes kept: a received file never passes the size its sender
 //     announced, and no more is kept than arrived;
@@ -20,6 +29,7 @@
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +79,32 @@
     }();
     return files;
 }
+
+// The CRC-16 of XModem, YModem and ZModem.
+constexpr std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
+    std::uint16_t crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= static_cast<std::uint16_t>(byte << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc << 1) ^ ((crc & 0x8000) ? 0x1021 : 0));
+    }
+    return crc;
+}
+
+// ZModem's CRC-32.
+constexpr std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A wrong CRC here would go unnoticed: the sessions would just refuse the frames.
+constexpr std::uint8_t CRC_SAMPLE[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16(CRC_SAMPLE) == 0x31C3);
+static_assert(Crc32(CRC_SAMPLE) == 0xCBF43926u);
 
 // Kept bytes are counted, not stored; a disk may fill after some bytes.
 struct Disk {
@@ -135,6 +171,148 @@
 const Protocol PROTOCOLS[] = {Protocol::XModemChecksum, Protocol::XModemCrc, Protocol::XModem1K,
                               Protocol::YModem,         Protocol::YModemG,   Protocol::ZModem,
                               Protocol::Kermit,         Protocol::BPlus};
+
+using Frame = std::vector<std::uint8_t>;
+
+// The next byte of a chunk to seal; 0 once it is spent.
+std::uint8_t Take(std::span<const std::uint8_t>& bytes) {
+    if (bytes.empty()) return 0;
+    const std::uint8_t first = bytes.front();
+    bytes = bytes.subspan(1);
+    return first;
+}
+
+// A CRC as it travels: 32 bits low byte first, 16 bits high byte first.
+Frame CrcBytes(std::span<const std::uint8_t> covered, bool wide) {
+    Frame check;
+    if (wide) {
+        const std::uint32_t crc = Crc32(covered);
+        for (int shift = 0; shift < 32; shift += 8)
+            check.push_back(static_cast<std::uint8_t>(crc >> shift));
+    } else {
+        const std::uint16_t crc = Crc16(covered);
+        check.push_back(static_cast<std::uint8_t>(crc >> 8));
+        check.push_back(static_cast<std::uint8_t>(crc & 0xff));
+    }
+    return check;
+}
+
+// Chunk: block number, content. Block 0 is padded as a YModem header is.
+Frame SealXModem(Protocol protocol, std::span<const std::uint8_t> bytes) {
+    const std::uint8_t number = Take(bytes);
+    const bool large = bytes.size() > 128;
+    Frame content(bytes.begin(), bytes.end());
+    content.resize(large ? 1024 : 128, number == 0 ? 0x00 : 0x1A);
+    Frame check = CrcBytes(content, false);
+    if (protocol == Protocol::XModemChecksum) {
+        unsigned sum = 0;
+        for (const std::uint8_t byte : content) sum += byte;
+        check.assign(1, static_cast<std::uint8_t>(sum & 0xff));
+    }
+    Frame out{static_cast<std::uint8_t>(large ? 0x02 : 0x01), number,
+              static_cast<std::uint8_t>(0xff - number)};
+    out.insert(out.end(), content.begin(), content.end());
+    out.insert(out.end(), check.begin(), check.end());
+    return out;
+}
+
+constexpr std::uint8_t ZMODEM_ESCAPE = 0x18;
+
+void PutEscaped(Frame& out, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes) {
+        if ((byte & 0x60) == 0) {
+            out.push_back(ZMODEM_ESCAPE);
+            byte ^= 0x40;
+        }
+        out.push_back(byte);
+    }
+}
+
+// Chunk: frame type (5 bits), encoding (2 bits) and "no header" (1 bit), the data's
+// ending, four position bytes if there is a header, data.
+Frame SealZModem(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t kind = Take(bytes);
+    const std::uint8_t ending = static_cast<std::uint8_t>('h' + (Take(bytes) & 3));
+    const int encoding = ((kind >> 5) & 3) % 3;  // hex, binary, binary with CRC-32
+    const bool dataOnly = kind & 0x80;
+    Frame out;
+    if (!dataOnly) {
+        Frame header{static_cast<std::uint8_t>(kind & 0x1f)};
+        for (int i = 0; i < 4; ++i) header.push_back(Take(bytes));
+        const Frame check = CrcBytes(header, encoding == 2);
+        header.insert(header.end(), check.begin(), check.end());
+        if (encoding == 0) {
+            out = {'*', '*', ZMODEM_ESCAPE, 'B'};
+            for (const std::uint8_t byte : header)
+                for (const int digit : {byte >> 4, byte & 0x0f})
+                    out.push_back(static_cast<std::uint8_t>("0123456789abcdef"[digit]));
+            out.insert(out.end(), {'\r', '\n'});
+        } else {
+            out = {'*', ZMODEM_ESCAPE, static_cast<std::uint8_t>(encoding == 1 ? 'A' : 'C')};
+            PutEscaped(out, header);
+        }
+    }
+    if (dataOnly || !bytes.empty()) {
+        Frame covered(bytes.begin(), bytes.end());
+        covered.push_back(ending);
+        PutEscaped(out, bytes);
+        out.insert(out.end(), {ZMODEM_ESCAPE, ending});
+        PutEscaped(out, CrcBytes(covered, encoding == 2));
+    }
+    return out;
+}
+
+// Chunk: packet number, type, data as it travels (its quoting is the input's).
+Frame SealKermit(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t number = Take(bytes);
+    const std::uint8_t type = Take(bytes);
+    bytes = bytes.first(std::min<std::size_t>(bytes.size(), 91));
+    Frame out{0x01, static_cast<std::uint8_t>(' ' + bytes.size() + 3),
+              static_cast<std::uint8_t>(' ' + (number & 63)), type};
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < out.size(); ++i) sum += out[i];
+    out.push_back(static_cast<std::uint8_t>(' ' + ((sum + ((sum >> 6) & 3)) & 63)));
+    out.push_back('\r');
+    return out;
+}
+
+// Chunk: packet number, then type and data.
+Frame SealBPlus(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t number = static_cast<std::uint8_t>('0' + Take(bytes) % 10);
+    Frame out{0x10, 'B', number};
+    unsigned sum = number;
+    const auto add = [&sum](std::uint8_t byte) {
+        sum <<= 1;
+        if (sum > 0xff) sum = (sum & 0xff) + 1;
+        sum += byte;
+        if (sum > 0xff) sum = (sum & 0xff) + 1;
+    };
+    const auto put = [&out](std::uint8_t byte) {
+        if (byte < 0x20) {
+            out.push_back(0x10);
+            byte ^= 0x40;
+        }
+        out.push_back(byte);
+    };
+    for (const std::uint8_t byte : bytes) {
+        put(byte);
+        add(byte);
+    }
+    out.push_back(0x03);
+    add(0x03);
+    put(static_cast<std::uint8_t>(sum));
+    return out;
+}
+
+Frame SealChunk(Protocol protocol, std::span<const std::uint8_t> bytes) {
+    switch (protocol) {
+        case Protocol::ZModem: return SealZModem(bytes);
+        case Protocol::Kermit: return SealKermit(bytes);
+        case Protocol::BPlus: return SealBPlus(bytes);
+        default: return SealXModem(protocol, bytes);
+    }
+}
 
 // The transfer has moved on: a new highest byte count of a file, or a file more.
 struct ProgressWatch {
@@ -164,6 +342,7 @@
     if (size < 2) return 0;
     const Protocol protocol = PROTOCOLS[(data[0] >> 1) % std::size(PROTOCOLS)];
     const bool sending = data[0] & 1;
+    const bool sealing = data[0] & 0x40;
     const bool batch = protocol == Protocol::YModem || protocol == Protocol::YModemG ||
                        protocol == Protocol::ZModem || protocol == Protocol::Kermit;
 
@@ -229,7 +408,12 @@
         const std::uint8_t advance = data[at];
         const std::uint8_t repeat = data[at + 1];
         const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
-        const std::span<const std::uint8_t> bytes(data + at + 3, length);
+        std::span<const std::uint8_t> bytes(data + at + 3, length);
+        std::vector<std::uint8_t> sealed;
+        if (sealing && !(repeat & 1)) {
+            sealed = SealChunk(protocol, bytes);
+            bytes = sealed;
+        }
         at += 3 + length;
         const std::uint64_t gap = static_cast<std::uint64_t>(advance & 0x3f) << (advance >> 6) * 3;
         const int times = repeat < 200 ? 1 : (repeat - 199) * 256;
